The DSP primitives tests say they cover flushing of non-finite samples, but only `sanitize_denormal` is checked with infinities and NaN. Please extend the tests to cover NaN and both infinities in the other places where such a value could enter the signal path: the float and double `sanitize` overloads, `finite_or_zero`, the targets given to the gain smoother, and the input of the all-pass comb step. Include the largest finite float, which must pass unchanged. One bad value kept in a feedback line or a gain would spoil the sound long after it arrives, so these guarantees need pinning down.

The float `sanitize` table holds small residues, subnormals, the 2^-24 threshold and ordinary values, but neither an infinity nor a NaN. The double overload is checked with just 1e-9 and 1e-7. Non-finite inputs appear in the table below that, and it calls `sanitize_denormal`, a different function. The helpers do make promises here: both `sanitize` overloads turn NaN and infinities into 0, `finite_or_zero` does the same without flushing small values, `set_inertia` ignores a target that is not finite, and the all-pass step sanitises what it writes.

These promises matter because the values are state. A sample written into a delay line is read again later and fed back, and a smoother's target stays in force until another one arrives. A regression in ordinary arithmetic changes a result slightly, but a regression here can leave NaN circulating. I therefore want each entry point pinned on its own, so that a failure names the helper that broke.

For the float overload, new rows in the existing table are enough, since its loop already compares input with output and prints the input. The infinity rows do the most work. `sanitize` tests the magnitude against the threshold and against the largest finite float. If the upper comparison were lost, infinity would pass the lower one and come back as infinity, while every present row would still succeed. NaN fails any ordered comparison, so a NaN row alone would not notice that loss.

I pair those rows with the largest finite float, which has to come back unchanged. It sits at the inclusive end of the upper comparison, so writing `<` for `<=` there would turn it into 0 and fail the row. The comment above the test says that values at or above the threshold pass unchanged. That is too broad once infinity is in the table, so it should speak of finite values and say what happens to the rest.

The double overload has its own body, so the float rows prove nothing about it. A short loop over the two infinities and NaN, placed after the 1e-7 check, closes that gap. I keep it apart from the `sanitize_denormal` table because the two functions disagree on small normal numbers: 1e-300 survives `sanitize_denormal`, whereas `sanitize` flushes it. A shared table would need two expected columns and would be harder to read.

`finite_or_zero` deserves a test of its own, because its difference from `sanitize` is the point of having it. For 1e-9f, `sanitize` gives 0 and `finite_or_zero` gives 1e-9f back. The test passes finite values, including the smallest subnormal and both extremes of float, and expects the same value in return. Then it expects 0 for the non-finite inputs. As it is a template, I also call it with doubles. The value 1e300 is useful there, because it is finite as a double but far beyond the float range, so a limit taken from the wrong type would show up.

For the smoother there are two situations to separate. At rest, a bad target must not start a ramp, so `active()` stays false and `get()` still returns 0. In mid-ramp, the running glide must carry on. With a target of 1 and 64 steps, 16 calls bring the value to exactly 0.25 with 48 steps left. If NaN then arrives, the count must still be 48, and 48 more calls must end at exactly 1. An implementation that accepted the target would reset the count to 64, and the check on `count` would fail at once.

I considered checking just the final value, but then a version that restarted the ramp towards the old target could be confused with one that truly ignores the call. Checking the count straight after the bad target removes that ambiguity. The comparison with 0.25 can be exact because 1/64 and its multiples up to 1 are represented exactly in float.

In the delay line, I store one sample of 1, then run the all-pass step at distance 1 with a coefficient of 0.5 and a bad input. The old sample is 1, the value to write is non-finite and becomes 0, and the step returns 1 - 0.5 * 0, which is 1. A following step with input 1 reads that stored 0, writes 1 and returns -0.5. The first result shows that the output stays clean and the older sample still comes out. The second shows that the line itself holds 0. Without the flush, a NaN input would make both results NaN.

Each loop builds or resets its object per input, so one bad value cannot hide the effect of the next. No new include is needed: `<limits>` is already there, and `<vector>` brings in `std::initializer_list`, which the braced loops rely on. The expectations follow from the helpers as they stand, so the work is confined to the tests and asks for no change in behaviour.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Float samples smaller in magnitude than 2^-24 become 0, subnormals included, while values at or
-// above it, such as 1e-7, pass unchanged.
+// Float samples smaller in magnitude than 2^-24 become 0, subnormals included, while finite values
+// at or above it, such as 1e-7, pass unchanged. NaN and both infinities become 0 too.
 TEST(Sanitize, FlushesResidueAndDenormalsKeepsAudibleValues) {
     struct Case {
         float in;
@@ -34,6 +34,10 @@
         {1e-7f, 1e-7f},
         {-1e-7f, -1e-7f},
         {0x1p-24f, 0x1p-24f},  // threshold itself stays
+        {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},  // largest finite
+        {std::numeric_limits<float>::infinity(), 0.f},
+        {-std::numeric_limits<float>::infinity(), 0.f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.f},
         {1.f, 1.f},
         {0.f, 0.f},
     };
@@ -50,6 +54,13 @@
     dsp::sanitize(b);
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(b, 1e-7);
+    for (double bad : {std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        double v = bad;
+        dsp::sanitize(v);
+        EXPECT_EQ(v, 0.0) << "input " << bad;
+    }
 
     // sanitize_denormal also turns infinities and NaN into 0, yet keeps a tiny but normal double
     // such as 1e-300.
@@ -69,6 +80,18 @@
         dsp::sanitize_denormal(v);
         EXPECT_EQ(v, c.out) << "input " << c.in;
     }
+}
+
+// Unlike sanitize, finite_or_zero keeps every finite value, residue and subnormals included.
+TEST(FiniteOrZero, ReplacesOnlyNonFiniteValues) {
+    using limits = std::numeric_limits<float>;
+    for (float v : {0.f, 1.f, -2.5f, 1e-9f, limits::denorm_min(), limits::max(), limits::lowest()})
+        EXPECT_EQ(dsp::finite_or_zero(v), v);
+    for (float v : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()})
+        EXPECT_EQ(dsp::finite_or_zero(v), 0.f) << "input " << v;
+    EXPECT_EQ(dsp::finite_or_zero(1e300), 1e300);  // finite as a double, beyond float range
+    EXPECT_EQ(dsp::finite_or_zero(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(dsp::finite_or_zero(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
 // Conversion truncates toward zero, clamps out-of-range values at the integer limits and maps NaN
@@ -208,6 +231,25 @@
     EXPECT_FALSE(g.active());
 }
 
+TEST(Inertia, NonFiniteTargetsAreIgnored) {
+    using limits = std::numeric_limits<float>;
+    for (float bad : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+        dsp::gain_smoothing g;
+        g.set_inertia(bad);  // at rest: no ramp starts
+        EXPECT_FALSE(g.active()) << "target " << bad;
+        EXPECT_EQ(g.get(), 0.f) << "target " << bad;
+
+        g.set_inertia(1.f);
+        for (int i = 0; i < 16; ++i) g.get();
+        g.set_inertia(bad);  // mid-ramp: the glide to 1 goes on with its 48 steps left
+        EXPECT_EQ(g.get_last(), 0.25f) << "target " << bad;
+        EXPECT_EQ(g.count, 48u) << "target " << bad;
+        for (int i = 0; i < 48; ++i) g.get();
+        EXPECT_EQ(g.get_last(), 1.f) << "target " << bad;
+        EXPECT_FALSE(g.active()) << "target " << bad;
+    }
+}
+
 TEST(Inertia, StepManyAndRestartMidRamp) {
     // A linear_ramp of 1024 moves 1/1024 per step, so 256 steps reach 0.25. A new target restarts
     // the full count from the current value, so 512 steps toward 0 fall by 0.125, and extra steps
@@ -252,6 +294,19 @@
     line.put(0.f);
     // Three samples later the impulse is read back: t = 0 + 0.5 * 1, out = 1 - 0.5 * 0.5.
     EXPECT_FLOAT_EQ(line.process_allpass_comb_lerp16(0.f, 3u << 16, 0.5f), 0.75f);
+}
+
+TEST(SimpleDelay, AllpassCombStoresSilenceForNonFiniteInput) {
+    using limits = std::numeric_limits<float>;
+    dsp::simple_delay<2048, float> line;
+    for (float bad : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+        line.reset();
+        line.put(1.f);
+        // old = 1 and the written value is flushed to 0, so the old sample comes out alone.
+        EXPECT_EQ(line.process_allpass_comb_lerp16(bad, 1u << 16, 0.5f), 1.f) << "input " << bad;
+        // The next step reads that stored 0: out = 0 - 0.5 * 1.
+        EXPECT_EQ(line.process_allpass_comb_lerp16(1.f, 1u << 16, 0.5f), -0.5f) << "after " << bad;
+    }
 }
 
 TEST(ModulationEffect, RateAndPhaseConversions) {
